Some scanner tests can report something other than what happened. When a test file cannot be written, or the directory meant to be unreadable keeps its permissions, the set-up failure goes unnoticed and shows up later as a wrong scan result or a skip blaming root. A run as root also marks the missing-directory check as skipped. Set-up failures should be reported as such, and that skip should cover the permission case only.

The weakness is in how the tests prepare their trees. `addFile` writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be created or filled leaves no trace at that point. In the directory error test, the result of `chmod` is dropped in the same way, and the `access` call that follows decides whether the test goes on. That test also checks a missing directory first, in the same body as the skip.

The dropped `chmod` result is the most misleading of these. Suppose an ordinary user runs the test and `chmod` returns -1, so that "locked" stays readable. `access` then returns 0, and the test skips with a message saying that permission bits do not stop this user (root) from reading, which is false. With the result asserted to be 0, the same run fails at the `chmod` line and shows -1 against 0. For a real root user `chmod` returns 0 and `access` returns 0, so the skip still happens, and now its message is right.

For root there is a second effect. GoogleTest reports a test as skipped once `GTEST_SKIP` runs, even when its earlier expectations passed, so the check that a missing directory gives "No such file or directory" disappears behind the skip. Giving the locked directory a test and a tree of its own lets the missing-directory check count as passed for root as well. Moving the locked part behind an `if` in the same body would avoid the skip too, but then nothing in the results would say that the permission case did not run. The first test can keep its name, since a missing directory is still one that cannot be read.

In `addFile` I throw `std::runtime_error` with the path of the file. The neighbouring `addDirectory` already throws when `fs::create_directories` fails, and GoogleTest turns an exception from a test body into a failure. An `ASSERT` inside the helper would only return from the helper and let the test continue on a broken tree. The stream has to be closed before its state is tested, because a short text like this one usually sits in the buffer, and a full disk may only show when it is flushed. If "a.c" cannot be opened for writing, the present code carries on and a listing simply lacks that name. With the check, the test stops with "cannot write" and the full path.

What the scanner is expected to do stays as it is: the locked directory goes through the same `access` test and the same scan, on a tree that holds only "locked/a.c". I add no test for the helper itself, since provoking a write failure portably is hard. The thing to confirm is that both directory tests pass for an ordinary user, and that as root only the locked one is skipped.

@@ -50,10 +50,16 @@
 
     std::string path() const { return path_.string(); }
 
-    /// Creates the file `name`, and the directories it is in.
+    /// Creates the file `name`, and the directories it is in. Throws when that fails, so that an
+    /// incomplete tree is not mistaken for a wrong scan.
     void addFile(const std::string& name) const {
-        fs::create_directories((path_ / name).parent_path());
-        std::ofstream(path_ / name) << "/*QUAKED a (1 0 0) ?\n*/\n";
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << "/*QUAKED a (1 0 0) ?\n*/\n";
+        // Closing flushes the text, so a full disk shows in the state tested below.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file.string());
     }
     void addDirectory(const std::string& name) const { fs::create_directories(path_ / name); }
     // The target is stored as given and resolved from the link's own directory: "." at "sub/loop"
@@ -112,10 +118,18 @@
         EXPECT_EQ(error.directory(), tree.path() + "/missing");
         EXPECT_STREQ(error.what(), "No such file or directory");
     }
+}
+
+// Apart from the missing directory above, so that skipping this test does not hide the result of
+// that one.
+TEST(ListSourceFiles, ReportsTheLockedDirectoryBelowTheRoot) {
+    TreeDirectory tree;
     tree.addFile("locked/a.c");
-    chmod((tree.path() + "/locked").c_str(), 0);
+    const std::string locked = tree.path() + "/locked";
+    // A failed chmod would leave the directory readable and pass for the case of root below.
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     // Root can read the directory despite mode 0, so the expected error would not occur.
-    if (access((tree.path() + "/locked").c_str(), R_OK) == 0)
+    if (access(locked.c_str(), R_OK) == 0)
         GTEST_SKIP() << "permission bits do not stop this user (root) from reading";
     try {
         // The trailing slash checks that the reported path has no doubled separator before
